When the print-options comparison in the dialog tests fails, it says only that the result was false. A failure should name each report that differs, with its actual and expected values. The options should also be checked straight after Cancel, so a bad write there is not blamed on a later dialog.

`Same` walks two arrays of `ReportPrintOption` and returns false at the first entry whose `selected` or `orientation` differs. The index and the values are known at that moment, but a plain `bool` cannot carry them out, so a failed `EXPECT_TRUE` prints only the expression and "Actual: false". Finding the affected report then takes a debugger. The early return also hides whether one report is wrong or all of them are.

Returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it directly and prints its message, so existing calls of that form compile unchanged. Comparing the fields with `EXPECT_EQ` inside the helper would also give values, but the failure would then point at the helper's line instead of the test's. An `operator==` and a printer for the struct would be heavier, and would blur the point that only these two fields are compared. I name the parameters `actual` and `expected`, because the message now depends on their order.

Suppose entry 0 holds true and 1 where false and 1 is wanted, and entry 5 holds false and 2 where false and 1 is wanted. At present the loop stops at entry 0 and returns a bare false. The new loop goes on to the end, and its message has one line for report 0, with selected true against false, and one for report 5, with orientation 2 against 1. If no entry differs, the result is a success, just as true is returned today. The condition for a difference is the same one, so no comparison becomes looser.

The block that clicks `cmdCancel` checks the cancelled flag and the dialog result, but it ends without comparing the options, and another dialog is constructed right after it. If Cancel wrote to the options, a later comparison could not tell which dialog did it. Comparing inside the block, against the `before` copy that the test probably takes at its start, ties the failure to Cancel. This should hold today, since the dialog's header says that Cancel leaves the options as they were.

@@ -41,12 +41,21 @@
     }
 
     // Compares only the two fields the dialog edits, entry by entry over all kNumReports reports.
-    static bool Same(const std::array<Globals::ReportPrintOption, Globals::kNumReports>& a,
-                     const std::array<Globals::ReportPrintOption, Globals::kNumReports>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].selected != b[i].selected || a[i].orientation != b[i].orientation) return false;
+    // A failure lists every report that differs, with the values it holds and those it should hold.
+    static ::testing::AssertionResult Same(
+        const std::array<Globals::ReportPrintOption, Globals::kNumReports>& actual,
+        const std::array<Globals::ReportPrintOption, Globals::kNumReports>& expected) {
+        auto differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            if (a.selected == e.selected && a.orientation == e.orientation) continue;
+            same = false;
+            differences << "\nreport " << i << ": selected " << a.selected << ", orientation " << a.orientation
+                        << "; expected selected " << e.selected << ", orientation " << e.orientation;
         }
-        return true;
+        return same ? ::testing::AssertionSuccess() : differences;
     }
 
     std::array<Globals::ReportPrintOption, Globals::kNumReports> m_saved;
@@ -98,6 +107,8 @@
         Child<QPushButton>(form, "cmdCancel")->click();
         EXPECT_TRUE(Globals::g_printCancelled);
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        // Checked before the next dialog, so that a write by Cancel is reported here.
+        EXPECT_TRUE(Same(Globals::g_printOptions, before));
     }
     Globals::g_printCancelled = false;
     frmPrintReports form;
